Some agent control requests carry values the service cannot use, and it hides this. A debug level text that does not begin with a number is applied as level 0, which turns the log off. A missing debug level or a missing MDM response is dropped without a word. An unknown `use-ssl-tunnel` or MDM answer silently counts as "no", and a preferred gateway without an address is mentioned only at debug level, in unclear wording.

Such a debug level should leave the current level in place. All these cases should be reported as errors or warnings that say what happened. Valid requests must behave as they do now.

The most harmful case is in `ProcessSetDebug`. It converts `debuglevel` with `atoi`, which returns 0 both for the text "0" and for a text that contains no number. The result goes straight into `kov_debug_level`, and the same 0 is formatted into `text` for the stored value. A garbled request therefore switches off the log, which is the one place where the mistake could be noticed. A request without the element simply returns and leaves no trace.

The other cases do less damage but are just as hard to diagnose. In `ProcessSetConfig`, any `use-ssl-tunnel` text other than exactly "yes" turns the SSL tunnel choice off, so "Yes" or "true" does the opposite of what the sender probably meant. The debug line that follows reports only the resulting "no", not the text that caused it. `ProcessMdmConfirm` has the same pattern: an unknown response clears the enrolled mark, and a missing response returns silently. A preferred gateway name without an address does get a message, but it is a debug message that calls itself a warning, uses internal names and does not say which gateway was meant.

For the debug level I use `std::strtol` and compare its end pointer with the start of the text. If both are equal, no number was read, so I log an error with the offending text and return before `kov_debug_level` or the stored value is touched. The result is cast to `int` once and used for both the running level and the formatted text, so the two cannot differ. I considered testing for a result of 0 from `atoi`, but that would also reject a genuine request for level 0.

Take a current level of 4 and a request with `debuglevel` "verbose". Under the present lines `atoi` yields 0, the level becomes 0, and `text` holds "0". Under the new lines the end pointer equals `level`, the error names "verbose" and says that the level stays 4, and the function returns. With "6" both versions set the level to 6 and format "6". An empty text also contains no number, so it is now refused as well, where today it means 0.

I deliberately do not make the number parsing stricter than that. A text such as "5abc" still gives 5, and a negative number is still converted as it is today. Refusing those, or limiting the level to a range, would change results that a sender may rely on, and it is a separate decision from catching a text that has no leading number at all.

For the two yes/no answers I keep the outcome and only report the odd input. Accepting "Yes" or "true" would be friendlier, but it would change what the agent's messages mean, and ignoring an unknown value would keep a setting that today is switched off. With `use-ssl-tunnel` set to "Yes", the choice is still off afterwards, but a warning now names "Yes" and says that it was taken as no. An MDM response of "maybe" still clears the enrolled mark, also with a warning. A plain "no" stays free of warnings, because it is a valid answer.

I use two severities. `KOV_ERROR` is for input that makes the service drop a setting: the missing or unreadable debug level, the missing MDM response, and the preferred gateway without an address. `KOV_WARN` is for input that is still acted on with a fallback. Each message states the consequence, such as the level that stays or the earlier preference that is kept, so that a reader of the log does not need the source. The comment above `ProcessMdmConfirm` has to mention the new reports too, since it describes the missing and unknown answers.

A test should set a known level, send "verbose" and an empty text, and check that `kov_debug_level` is unchanged, then send "0" and "6" and check that both are applied. For the yes/no answers it should check that "Yes" still ends as off and produces a warning, while "no" produces none. A request with a preferred gateway but no address should leave the earlier preference in place and log an error that contains the gateway's name.

@@ -28,11 +28,21 @@
 // Pointers to events and to the gateway list may be null and are tested before use.
 void CKovMSService::ProcessSetDebug(CObjDB* request) {
     const char* level = element_text(request, "debuglevel");
-    if (!level)
-        return;
-    kov_debug_level = static_cast<uint32_t>(atoi(level));
+    if (!level) {
+        KOV_ERROR("There is no debuglevel in the debug level request, level stays %u\n", kov_debug_level.load());
+        return;
+    }
+    // A text without a leading number must not pass for 0, which would turn the log off. The end
+    // pointer tells it from a real "0". Anything after a leading number is ignored.
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(level, &end, 10));
+    if (end == level) {
+        KOV_ERROR("Debug level \"%s\" is not a number, level stays %u\n", level, kov_debug_level.load());
+        return;
+    }
+    kov_debug_level = static_cast<uint32_t>(value);
     char text[16];
-    kov_snprintf(text, sizeof text, "%d", atoi(level));
+    kov_snprintf(text, sizeof text, "%d", value);
     // A failed registry write is only logged. The new level already applies to the running
     // process, because kov_debug_level was set first; what is lost is the stored value.
     try {
@@ -249,8 +259,12 @@
 void CKovMSService::ProcessSetConfig(CObjDB* request) {
     const char* ssl = element_text(request, "use-ssl-tunnel");
     if (ssl) {
-        // Any text other than exactly "yes" turns the SSL tunnel choice off.
-        m_gatewayChoice.SetUseSslTunnel(std::strcmp(ssl, "yes") == 0);
+        // Any text other than exactly "yes" turns the SSL tunnel choice off. A text that is not
+        // "no" either is probably a mistake of the sender, so the log names it.
+        const bool useSsl = std::strcmp(ssl, "yes") == 0;
+        if (!useSsl && std::strcmp(ssl, "no") != 0)
+            KOV_WARN("Set config: unrecognized use-ssl-tunnel \"%s\", taken as no\n", ssl);
+        m_gatewayChoice.SetUseSslTunnel(useSsl);
         KOV_DEBUG("Set config: use ssl tunnel is %s\n", m_gatewayChoice.UseSslTunnel() ? "yes" : "no");
     } else {
         KOV_DEBUG("Set config: no %s tag.\n", "use-ssl-tunnel");
@@ -269,7 +283,8 @@
             m_gatewayChoice.SetPreferredAddress(address);
             SetPreferredGateway(preferred);
         } else {
-            KOV_DEBUG("pg, warning, PREFERRED_GATEWAY_TAG is not empty but szPreferGatewayAddress is empty\n");
+            KOV_ERROR("Set config: no preferred-gateway-address for gateway \"%s\", earlier preference is kept\n",
+                      preferred);
         }
         return;
     }
@@ -290,12 +305,16 @@
 }
 
 // Handles three kinds of answer. "unenroll" clears the enrolled mark and logs the gateways out,
-// "yes" sets the mark, and any other text, such as "no", clears it without a logout. A null
-// request or a missing response changes nothing.
+// "yes" sets the mark, and any other text, such as "no", clears it without a logout. A text that
+// is none of these three words is also logged as unrecognized. A null request or a missing
+// response is logged and changes nothing.
 void CKovMSService::ProcessMdmConfirm(CObjDB* request) {
     const char* response = request ? request->GetString("response") : nullptr;
-    if (!response)
-        return;
+    if (!response) {
+        KOV_ERROR("There is no response in the mdm confirm message, mdm-enrolled stays %d\n",
+                  m_portalNotices.MdmEnrolled() ? 1 : 0);
+        return;
+    }
     if (std::strcmp(response, "unenroll") == 0) {
         KOV_DEBUG("Unenroll is received\n");
         m_portalNotices.SetMdmEnrolled(false);
@@ -308,7 +327,10 @@
             m_gwList->LogoutGateways("MDM unenroll");
         return;
     }
-    m_portalNotices.SetMdmEnrolled(std::strcmp(response, "yes") == 0);
+    const bool enrolled = std::strcmp(response, "yes") == 0;
+    if (!enrolled && std::strcmp(response, "no") != 0)
+        KOV_WARN("Unrecognized mdm response \"%s\", taken as no\n", response);
+    m_portalNotices.SetMdmEnrolled(enrolled);
     KOV_DEBUG("Receive mdm response, mdm-enrolled is %d\n", m_portalNotices.MdmEnrolled() ? 1 : 0);
 }
 
